Holding an arrow or page key on the zoom track bar reports the end of scrolling on every auto-repeat, so handlers apply intermediate positions. The end should come once, when the key is let go or the slider loses focus with the key still down.

The event filter treats any `KeyRelease` on the slider as the end of a scroll. If `FScrolling` is set and the slider is not being dragged, it clears the flag and queues a `scEndScroll` report. Qt, however, delivers a held key on common platforms as repeated pairs of release and press, and all of these events except the first press and the last release have `isAutoRepeat()` set. Each repeated press triggers a slider action that sets `FScrolling` again, so the next repeated release passes the test and reports another end. A handler that does its expensive work at the end of a scroll then does it on every repeat.

Take a page key that is held for three steps from 0 with a page step of 20. The position goes to 20, 40 and 60, and the present filter queues three `scEndScroll` reports, two from repeated releases and one from the real one. With the repeated releases ignored, the three page codes still go out, but only the real release reports the end, at 60. A short key press has a release that is not a repeat, so it behaves as before.

Ignoring repeats makes another gap matter more. If the focus leaves the slider while the key is down, the real release goes to another widget. Today an earlier repeat has probably reported an end already; without those reports the end would stay owed until some later release on the slider. I therefore let `FocusOut` settle it through the same branch. The `isSliderDown()` test still keeps a drag out, because a drag ends through `sliderReleased`. Clearing `FScrolling` at once means that a release arriving after the focus has returned reports nothing, unless a new action has come in between. I prefer this to a timer that waits for the repeats to stop, because the event already says whether it is a repeat.

The queued call stays, since the filter sees a focus change before the slider does, just as it does a release. The comment in `ActionTriggered` on what settles the owed end has to mention the loss of focus. A test should send a press, some auto-repeat release and press pairs and a final release, then process events and expect exactly one `scEndScroll`. A second test should send `FocusOut` in place of the final release and expect the same.

@@ -209,8 +209,8 @@
         // Nothing moved, so no end of scrolling is owed.
         return;
     }
-    // The end is owed from here on; the wheel branch, the end of a drag or a key or mouse release
-    // settles it.
+    // The end is owed from here on; the wheel branch, the end of a drag, a key or mouse release or
+    // the loss of the focus settles it.
     FScrolling = true;
 }
 
@@ -237,11 +237,18 @@
             return true;
         }
         case QEvent::KeyRelease:
+            // A held key repeats as pairs of release and press; the scroll goes on until the
+            // release that is not a repeat.
+            if (static_cast<QKeyEvent *>(Event)->isAutoRepeat())
+                break;
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
-            // A drag ends through sliderReleased; clicks on the groove and keys end here.
+        case QEvent::FocusOut:
+            // A drag ends through sliderReleased; clicks on the groove and keys end here. When the
+            // focus leaves while a key is down, its release goes to another widget.
             if (FScrolling && !FTrackBar->isSliderDown()) {
                 // Cleared at once, so that the next release does not report again. The report is
-                // queued to run after the slider has handled this release, which the filter sees
+                // queued to run after the slider has handled this event, which the filter sees
                 // first.
                 FScrolling = false;
                 QMetaObject::invokeMethod(
